The Controls tests cover captured controller buttons and keys, but no stick or trigger, although an axis binding also records which half of the axis moved. Cancelling with Escape is tried only on the controller profile. The checks after a cancel, a key capture, a clear, a reset or a device switch look at a few named slots, so a stale text or a stuck recording look elsewhere would pass.

Please cover stick and trigger captures and Escape on both profiles. After these actions, check the visible rows against the edited profile. No existing check should get weaker.

The suite exists to show that three places agree: the binding stored in the input layer, the text on the binding button and the recording state of the page. Its introductory comment says it drives the page with clicks, hovers, pad buttons and keys. Axes are missing from that list, and they are the one remaining kind of binding a player can capture.

An axis is not just one more button. The binding record keeps an SDL axis as its number plus one, and negates that for the negative half. A capture can therefore pick the right axis and still store the wrong direction. With button values such as 3 paired with a button number, that mistake has no way to appear, because buttons have no sign.

The second weakness is how narrowly the outcomes are checked. The Escape test cancels a capture for `GameInput::B`, slot 0, and then asks whether that one button stopped recording. The keyboard test compares the text of `GameInput::START`, slot 1. The device toggle test compares `GameInput::A`, slot 0. If the page refreshed just the row it was working on and left another one stale, these checks would still succeed.

The broad comparison I want already exists, but only in the first test. There, a loop over `get_rows()` compares each slot's text with `to_string()` of the stored binding, and checks that the question icon shows exactly when that text is `UNKNOWN`. It runs once, on a freshly built page, which is the situation where disagreement is least likely. I move that loop into the fixture and run it after changes too.

Once shared, the loop has one detail to respect. The keyboard profile hides the second row wrapper, which holds the menu inputs. I do not want to demand anything of rows nobody can see, since whether the page refreshes them while they are hidden is its own business. So the helper looks at whether that wrapper is displayed and skips menu inputs when it is not. The first test asserts that the wrapper is displayed before it calls the helper, so there all 24 rows are still compared.

Captures get two helpers of their own, one for the start and one for the end. The start clicks the slot and requires an active scan. It then checks that the scan is for the clicked input and for the device of the edited profile. It also walks all buttons and expects the recording look on the clicked slot and on no other. For `START`, slot 1, that means `is_recording()` is true on one button and false on every other, where the keyboard test today says nothing about recording at all.

The missing scan has to stay a fatal failure, because pushing an event with no capture running would only produce confusing follow-up errors. A fatal assertion inside a helper leaves just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the `ASSERT_TRUE` that the Escape test has now.

The end helper keeps the order the present tests use. The scan must be over as soon as the pump has run, while the page catches up only in the next frame. So it checks the scan first, runs `frame()`, and then looks at the stored binding, the recording flags and the rows. It compares with an expected binding supplied by the test, so the same helper serves a completed capture and a cancelled one. After a cancel, the expected value is simply whatever the slot held before.

For the axis cases I use the virtual pad rather than hand-made axis events. That way SDL's own controller mapping takes part, as it does for the pad buttons. A stick pushed to -32767 on `SDL_CONTROLLER_AXIS_LEFTX` must store `{4, -1}`, and the same stick at 32767 must store `{4, 1}`. The right stick's vertical axis gives 4 as its id, and the right trigger gives 6. The left stick pair pins the sign, and the other two pin the axis number.

I use full deflection on purpose. How far an axis must travel before the scan accepts it is a rule of the input layer, and a value close to that limit would tie this page test to a number it has no reason to know. After each push the axis goes back to rest and the pump runs again before anything is checked. The return movement therefore gets its chance to disturb the stored binding, and the next case starts from a centred pad.

The inputs for these cases are deliberately unusual: `A`, `B`, `Z` and `START`, all in slot 1. If I captured the left stick for a stick direction, the slot might already hold the expected default, and the check would pass without any capture. An `ASSERT_NE` before each start makes that precondition explicit. Each case also remembers slot 0 and expects it unchanged, because a capture is meant for one slot.

Escape deserves the second profile because there it is ambiguous. With the controller profile a keyboard key can hardly be meant as a binding, but with the keyboard profile Escape is itself a key that could be stored. Today the test reads the controller's binding for `B`, slot 0, and expects it back. The new version does the same for both profiles, and on the second round a stored Escape would differ from the remembered binding and fail. I also assert which profile is being edited in each round, so that a toggle which did nothing could not make the loop test the controller twice.

The remaining two places only gain the row comparison. In the clear and reset test it runs at the end, after `TOGGLE_MENU` has gone back to its defaults, and so covers damage to any other row from either button. In the toggle test it runs after each click, once against the keyboard profile and once against the controller profile. Both calls sit before the following frame, like the existing text check, since the rows are already expected to be switched at that point.

I keep the literal binding types in the expectations instead of replacing them with `InputType` names. The existing tests write 1 and 3 directly, and that pins the numbers themselves, not just agreement with the enumeration. The axis cases follow with 4. The keyboard test keeps its assertion on the scan device as well, and it names the keyboard profile explicitly because the end helper reads whichever profile is being edited.

@@ -24,7 +24,7 @@
 using zephroinput::GameInput;
 using zephroinput::InputBinding;
 
-// Drives the controls page with clicks, hovers, pad buttons and keys, and checks that three places
+// Drives the controls page with clicks, hovers, pad buttons, axes and keys, and checks that three places
 // agree: the binding stored in the input layer, the text on the binding button and the recording
 // state of the page. The modal and its tabs are built once for the suite and shared through the
 // menu library's globals, while SetUp reloads the controls and builds a new page before each test.
@@ -146,6 +146,53 @@
         return hints.empty() ? 0 : hints.front()->get_resource_id().id;
     }
 
+    // Every row on show must agree with the edited profile. A slot without a binding is an empty
+    // button.
+    static void expect_rows_show_the_profile() {
+        const bool menu_rows = displayed(page()->get_row_wrappers().at(1));
+        for (GameInputRow* r : page()->get_rows()) {
+            // The keyboard profile hides the menu inputs; what hidden rows hold does not matter.
+            if (!menu_rows && zephroinput::is_menu_input(r->get_input()))
+                continue;
+            for (int slot = 0; slot < 2; ++slot) {
+                const InputBinding b = zephroinput::get_input_binding(page()->get_edited_profile(), r->get_input(), slot);
+                BindingButton* button = r->get_binding_buttons().at(slot);
+                EXPECT_EQ(button->get_binding_text(), b.to_string()) << int(r->get_input()) << " " << slot;
+                // The question icon belongs to a binding whose text is UNKNOWN. An empty slot gives
+                // an empty text instead and must show no icon.
+                EXPECT_EQ(displayed(button->get_question_icon()), b.to_string() == "UNKNOWN")
+                    << int(r->get_input()) << " " << slot;
+            }
+        }
+    }
+
+    // Clicks the slot's button; the scan must be for it, and no other button may look recording.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing scan ends the test.
+    static void start_capture(GameInput input, int slot) {
+        click(binding(input, slot));
+        ASSERT_TRUE(zephroinput::is_binding_scan_active());
+        EXPECT_EQ(zephroinput::get_binding_scan_input(), input);
+        EXPECT_EQ(zephroinput::get_binding_scan_device(), zephroinput::get_profile(page()->get_edited_profile()).device);
+        EXPECT_TRUE(page()->is_recording());
+        for (GameInputRow* r : page()->get_rows())
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(r->get_binding_buttons().at(s)->is_recording(), r->get_input() == input && s == slot)
+                    << int(r->get_input()) << " " << s;
+    }
+
+    // The scan ends in the pump, the page follows in the next frame. `expected` is the captured
+    // binding, or the old one after a cancel.
+    static void expect_capture_ended(GameInput input, int slot, const InputBinding& expected) {
+        EXPECT_FALSE(zephroinput::is_binding_scan_active());
+        frame();
+        EXPECT_EQ(zephroinput::get_input_binding(page()->get_edited_profile(), input, slot), expected);
+        EXPECT_FALSE(page()->is_recording());
+        for (GameInputRow* r : page()->get_rows())
+            for (BindingButton* button : r->get_binding_buttons())
+                EXPECT_FALSE(button->is_recording()) << int(r->get_input());
+        expect_rows_show_the_profile();
+    }
+
     static void press_pad_button(input_test::VirtualPad& pad, int button) {
         pad.set_button(button, true);
         // Pumping after the press and again after the release lets the input layer see both
@@ -163,16 +210,7 @@
     ASSERT_EQ(page()->get_rows().size(), 24u);
     ASSERT_EQ(page()->get_row_wrappers().size(), 2u);
     EXPECT_TRUE(displayed(page()->get_row_wrappers()[1]));
-    // Every glyph shows the profile's binding; a slot without one is an empty button.
-    for (GameInputRow* r : page()->get_rows())
-        for (int slot = 0; slot < 2; ++slot) {
-            const InputBinding b = zephroinput::get_input_binding(page()->get_edited_profile(), r->get_input(), slot);
-            BindingButton* button = r->get_binding_buttons()[slot];
-            EXPECT_EQ(button->get_binding_text(), b.to_string()) << int(r->get_input()) << " " << slot;
-            // The question icon belongs to a binding whose text is UNKNOWN. An empty slot gives an
-            // empty text instead and must show no icon.
-            EXPECT_EQ(displayed(button->get_question_icon()), b.to_string() == "UNKNOWN");
-        }
+    expect_rows_show_the_profile();
     // Toggle Menu and Accept (Menu) reset; every other row clears.
     for (GameInputRow* r : page()->get_rows()) {
         const bool reset = r->get_input() == GameInput::TOGGLE_MENU || r->get_input() == GameInput::ACCEPT_MENU;
@@ -211,18 +249,50 @@
 }
 
 TEST_F(Controls, EscapeThroughThePumpCancelsTheCaptureAndKeepsTheBinding) {
-    const int32_t profile = zephroinput::get_sp_controller_profile();
-    const InputBinding before = zephroinput::get_input_binding(profile, GameInput::B, 0);
-    click(binding(GameInput::B, 0));
-    ASSERT_TRUE(zephroinput::is_binding_scan_active());
-    // The profile being edited is the controller's, yet a key from the keyboard ends the capture,
-    // and the slot must keep the value read before the click.
-    push(input_test::key_event(SDL_SCANCODE_ESCAPE));
-    EXPECT_FALSE(zephroinput::is_binding_scan_active());
-    frame();
-    EXPECT_FALSE(page()->is_recording());
-    EXPECT_FALSE(binding(GameInput::B, 0)->is_recording());
-    EXPECT_EQ(zephroinput::get_input_binding(profile, GameInput::B, 0), before);
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard profile" : "controller profile");
+        if (keyboard)
+            click(page()->get_device_toggle());
+        const int32_t profile = keyboard ? zephroinput::get_sp_keyboard_profile() : zephroinput::get_sp_controller_profile();
+        ASSERT_EQ(page()->get_edited_profile(), profile);
+        const InputBinding before = zephroinput::get_input_binding(profile, GameInput::B, 0);
+        ASSERT_NO_FATAL_FAILURE(start_capture(GameInput::B, 0));
+        // Escape ends a controller capture although it comes from the keyboard, and a keyboard
+        // capture must not take it as the new key.
+        push(input_test::key_event(SDL_SCANCODE_ESCAPE));
+        expect_capture_ended(GameInput::B, 0, before);
+    }
+}
+
+TEST_F(Controls, StickAndTriggerCapturesStoreTheMovedHalfOfTheAxis) {
+    input_test::VirtualPad& pad = attach();
+    const struct {
+        const char* label;
+        GameInput input;
+        int axis;
+        int16_t value;
+        // The SDL axis plus one, negated for the negative half.
+        int32_t id;
+    } cases[] = {{"left stick left", GameInput::A, SDL_CONTROLLER_AXIS_LEFTX, -32767, -1},
+                 {"left stick right", GameInput::B, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},
+                 {"right stick down", GameInput::Z, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 4},
+                 {"right trigger", GameInput::START, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 6}};
+    const int32_t profile = page()->get_edited_profile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InputBinding expected{4, c.id};
+        const InputBinding other_slot = zephroinput::get_input_binding(profile, c.input, 0);
+        // A slot that held the expected binding already would prove nothing.
+        ASSERT_NE(zephroinput::get_input_binding(profile, c.input, 1), expected);
+        ASSERT_NO_FATAL_FAILURE(start_capture(c.input, 1));
+        pad.set_axis(c.axis, c.value);
+        pump();
+        // The way back to rest must not change what was captured.
+        pad.set_axis(c.axis, 0);
+        pump();
+        expect_capture_ended(c.input, 1, expected);
+        EXPECT_EQ(zephroinput::get_input_binding(profile, c.input, 0), other_slot);
+    }
 }
 
 TEST_F(Controls, OnlyAMenuInputCaptureRebuildsTheModalHintsOnce) {
@@ -285,6 +355,8 @@
         EXPECT_EQ(zephroinput::get_input_binding(profile, GameInput::TOGGLE_MENU, slot), expected);
         EXPECT_EQ(binding(GameInput::TOGGLE_MENU, slot)->get_binding_text(), expected.to_string());
     }
+    // Neither button may have left another row out of step.
+    expect_rows_show_the_profile();
 }
 
 TEST_F(Controls, KeyboardToggleSwitchesProfilesAndHidesMenuInputsWithoutARerender) {
@@ -297,11 +369,13 @@
     EXPECT_FALSE(displayed(page()->get_row_wrappers()[1]));
     EXPECT_EQ(binding(GameInput::A, 0)->get_binding_text(),
               zephroinput::get_input_binding(zephroinput::get_sp_keyboard_profile(), GameInput::A, 0).to_string());
+    expect_rows_show_the_profile();
     frame();
     click(toggle);
     EXPECT_FALSE(toggle->is_checked());
     EXPECT_EQ(page()->get_edited_profile(), zephroinput::get_sp_controller_profile());
     EXPECT_TRUE(displayed(page()->get_row_wrappers()[1]));
+    expect_rows_show_the_profile();
     // A rerender still queued by the second click would run in this frame, so the count is
     // compared only afterwards.
     frame();
@@ -312,13 +386,11 @@
     // The capture listens to the device of the profile being edited, so the page is switched to
     // the keyboard profile before the binding is clicked.
     click(page()->get_device_toggle());
-    click(binding(GameInput::START, 1));
+    ASSERT_EQ(page()->get_edited_profile(), zephroinput::get_sp_keyboard_profile());
+    ASSERT_NO_FATAL_FAILURE(start_capture(GameInput::START, 1));
     ASSERT_EQ(zephroinput::get_binding_scan_device(), zephroinput::InputDevice::Keyboard);
     push(input_test::key_event(SDL_SCANCODE_K));
-    frame();
-    const InputBinding stored = zephroinput::get_input_binding(zephroinput::get_sp_keyboard_profile(), GameInput::START, 1);
-    EXPECT_EQ(stored, (InputBinding{1, SDL_SCANCODE_K}));
-    EXPECT_EQ(binding(GameInput::START, 1)->get_binding_text(), stored.to_string());
+    expect_capture_ended(GameInput::START, 1, InputBinding{1, SDL_SCANCODE_K});
 }
 
 TEST_F(Controls, ControlsFileIsWrittenOnLeavingTheTabAndOnOpeningTheModalOnIt) {
